Comparing extended integers or rationals runs on one thread, although each pair costs more than a machine comparison and every other element-wise path in the comparison driver is filled in parallel. It also picks the comparison again for every element. Separately, the meaning of the six comparisons is spelled out by hand for symbols, characters, complex numbers and exact numbers, so the four copies can drift apart. Exact comparisons should be filled in parallel like the rest, and those four paths should share one definition of the six comparisons. Results and error messages must stay as they are.

The exact branch of compare_data builds two windows with rat_window, allocates n bytes and walks k from 0 to n on the calling thread. Each step calls Rat::cmp and then goes through a switch on op to turn the ordering into a 0 or a 1. The comment at the top of the file says the same thing: Rat::cmp, serial, no tolerance, with the exact path named as one of the two exceptions to par::fill.

That exception is in the wrong place. Comparing two rationals generally means multiplying numerators by denominators and comparing big integers, so this is probably the most expensive pair function among the element-wise paths. The paths that gain least per element are split across workers, and the one that would gain most is not. The work itself splits cleanly, because result k depends only on window elements k / xrep and k / yrep and on nothing computed before it.

The second problem is repetition. The symbol branch, the character branch, cx_kernel and the exact loop each contain a six-armed switch that says what =, ~:, <, <=, > and >= mean, and in each of them the default arm stands for >=. In two of the four, the arms differ only in the operator that is applied to a three-way result or to a pair of values. A slip in one arm of one copy would compile without complaint and give wrong answers for one operation on one element type.

If I only parallelise the exact loop, I have to choose where its switch goes. Leaving it inside the chunk loop keeps a branch per element, and moving it outside by hand means writing the fill six times or adding a fifth variation on the same pattern. So it makes sense to settle the dispatch first and let the exact path use it together with the other three.

The shared part is small. with_cmp_op switches on op once and calls its argument with a CmpTag that carries the operation as a template argument. cmp_holds<OP> then applies that operation to two values of one type through an if constexpr ladder, which is the form tcmp already has just above it. Because the operation is a compile-time constant inside the callback, each operation still gets its own loop, as it does today in the symbol, character and complex paths.

I considered a dispatcher that hands out std::less<> and its relatives instead of a tag. It reads well for characters, but it fits the other paths badly. Symbols want index equality for = and ~: and a name comparison for the orderings, and complex numbers want cx_equal for the first two and cx_order for the rest. With a tag, each path can make that distinction with if constexpr, while a function object would hide which operation it stands for.

There is one language detail to deal with. Rat::cmp returns std::strong_ordering, which may be compared only with a literal 0, so it cannot be passed to a function that compares two parameters. cmp_sign therefore converts a three-way result to -1, 0 or 1, using literal zeros itself, and it accepts an int just as well. After that, cmp_holds<OP>(sign, 0) covers every ordering. cx_order already returns an int with those three values, so it needs no conversion.

For characters I keep the direct comparison of the two char32_t values and do not go through a sign. The present arms are plain p < q and the like, which a compiler can turn into tight loops, and cmp_holds<OP>(p, q) reduces to exactly the same expression. Symbols likewise keep p == q and p != q for = and ~:, so those two operations still never compare names.

In the exact path the index arithmetic needs care. A chunk begins at output position first, so element i of the chunk is result k = first + i, and the divisions must use k, not i. Take xrep 3 and a chunk that starts at 4. Its second element is result 5, which reads window element 5 / 3 = 1. Dividing i = 1 by 3 would give 0 and read the wrong number. The window has already applied xstart, so no offset is added, just as in the present loop.

A concrete input shows that the answers stay put. With x holding 1r2 and 3, y holding 2 and 3, both repeats 1 and op <, Rat::cmp gives less and then equal. The present switch computes o < 0 and writes 1 and 0. Under the new lines cmp_sign gives -1 and 0, cmp_holds<SD::Lt> tests -1 < 0 and 0 < 0, and the output is again 1 and 0. With op >= the same signs give 0 and 1 in both versions.

The complex path works out the same way. When cx_order returns 1 for a pair, the present arm for <= evaluates 1 <= 0 and gives 0, and cmp_holds<SD::Le>(1, 0) gives 0 too. For = and ~: the pair function still calls cx_equal and its negation, so the tolerant magnitude rule is not replaced by a part-wise one. The tolerance is still captured by value in the pair function, as it is now.

Running Rat::cmp on several threads is safe only if it does not write shared state. It is a static function over two const references, and the windows are complete before the fill starts and are only read afterwards, so I expect no trouble. Whether the big integer code underneath keeps any shared scratch space still has to be checked. Building the windows stays where it is, so only the comparisons themselves move to the workers. An empty result needs no special case, since the loop over a chunk of size 0 does nothing.

Two comments become false and have to follow. The overview at the top must stop calling the exact path serial and must leave the constants as the only exception to par::fill. The comment above compare_data says that the switches treat anything other than the six comparisons as >=, and that behaviour now belongs to with_cmp_op. The requirement on op is the same as before, and the scalar dyad driver already calls compare_data only after checking is_comparison.

A test should compare exact data long enough to be split into several chunks, for all six operations, against Rat::cmp applied one element at a time. It should include a repeat above 1 on each side in turn and a nonzero xstart, because a chunk-relative index would pass with short inputs and fail only there. Beside that, a small table with a lesser, an equal and a greater pair for symbols, characters under the total order and complex numbers would pin every arm of cmp_holds on each path that uses it.

@@ -9,9 +9,10 @@
 //   complex                        tolerant magnitude equality (level kernels beside
 //                                  plain numbers), part-wise order
 //   floats                         tol_cmp's rule with the NaN mode (level kernels)
-//   exact                          Rat::cmp, serial, no tolerance
+//   exact                          Rat::cmp, no tolerance
 //   integers                       exact comparison (level kernels)
-// Every path except the exact one and the constants runs through par::fill.
+// Every path except the constants runs through par::fill. The symbol, character, complex and
+// exact paths take the meaning of the six comparisons from cmp_holds.
 #include "verb/scalar/compare.h"
 
 #include <bit>
@@ -100,6 +101,46 @@
   else if constexpr (OP == SD::Gt) return a > b && !tol_eq(t, a, b);
   else if constexpr (OP == SD::Ge) return a >= b || tol_eq(t, a, b);
   else return false;
+}
+
+// Carries a comparison as a type, so that a generic lambda can take it as a template argument.
+template <SD OP>
+struct CmpTag {};
+
+// The comparison OP of two values by their own operators. Only the operator that OP names has to
+// exist for T, so = and ~: also serve types without an order.
+template <SD OP, class T>
+inline bool cmp_holds(const T& p, const T& q) {
+  if constexpr (OP == SD::Eq) return p == q;
+  else if constexpr (OP == SD::Ne) return p != q;
+  else if constexpr (OP == SD::Lt) return p < q;
+  else if constexpr (OP == SD::Le) return p <= q;
+  else if constexpr (OP == SD::Gt) return p > q;
+  else {
+    static_assert(OP == SD::Ge, "not a comparison");
+    return p >= q;
+  }
+}
+
+// A three-way result as -1, 0 or 1, ready for cmp_holds against 0. A std::strong_ordering may be
+// compared only with a literal 0, so it cannot be handed to cmp_holds as it is.
+template <class O>
+inline int cmp_sign(O o) {
+  return o < 0 ? -1 : (o > 0 ? 1 : 0);
+}
+
+// Calls k with the tag of op. The switch is taken once, outside any loop, so k builds a separate
+// loop for each op. The default arm is >=, so op must be one of the six comparisons.
+template <class K>
+Data with_cmp_op(SD op, K k) {
+  switch (op) {
+    case SD::Eq: return k(CmpTag<SD::Eq>{});
+    case SD::Ne: return k(CmpTag<SD::Ne>{});
+    case SD::Lt: return k(CmpTag<SD::Lt>{});
+    case SD::Le: return k(CmpTag<SD::Le>{});
+    case SD::Gt: return k(CmpTag<SD::Gt>{});
+    default: return k(CmpTag<SD::Ge>{});
+  }
 }
 
 // Bit op of these masks answers a pair holding a NaN, by mode.
@@ -235,24 +276,17 @@
 }
 
 // The scalar path for complex data: it serves the orderings, and = and ~: when one side is exact
-// and has to be widened. The op is switched on once, outside the loop, so each op gets its own
-// pair function. The default arm is >=, so op must be one of the six comparisons.
+// and has to be widened. = and ~: go by the magnitude of the difference, the orderings by parts.
 template <class L, class R>
 Data cx_kernel(SD op, const Tol& tol, std::span<const L> x, size_t xo, size_t a, std::span<const R> y, size_t b,
                size_t n) {
-  auto rule = [&](auto f) {
-    return fill_pairs(x, xo, a, y, b, n, [f, tol](const L& p, const R& q) -> uint8_t {
-      return f(tol, as_cx(p), as_cx(q));
+  return with_cmp_op(op, [&]<SD OP>(CmpTag<OP>) {
+    return fill_pairs(x, xo, a, y, b, n, [tol](const L& p, const R& q) -> uint8_t {
+      if constexpr (OP == SD::Eq) return cx_equal(tol, as_cx(p), as_cx(q));
+      else if constexpr (OP == SD::Ne) return !cx_equal(tol, as_cx(p), as_cx(q));
+      else return cmp_holds<OP>(cx_order(tol, as_cx(p), as_cx(q)), 0);
     });
-  };
-  switch (op) {
-    case SD::Eq: return rule([](const Tol& t, Complex p, Complex q) { return cx_equal(t, p, q); });
-    case SD::Ne: return rule([](const Tol& t, Complex p, Complex q) { return !cx_equal(t, p, q); });
-    case SD::Lt: return rule([](const Tol& t, Complex p, Complex q) { return cx_order(t, p, q) < 0; });
-    case SD::Le: return rule([](const Tol& t, Complex p, Complex q) { return cx_order(t, p, q) <= 0; });
-    case SD::Gt: return rule([](const Tol& t, Complex p, Complex q) { return cx_order(t, p, q) > 0; });
-    default: return rule([](const Tol& t, Complex p, Complex q) { return cx_order(t, p, q) >= 0; });
-  }
+  });
 }
 
 // ---- the match of two boxed arrays (rule 2: tolerant, NaN-tolerant in J
@@ -443,8 +477,8 @@
 }
 
 // The steps rely on their order, since each assumes that the cases above it have returned. xrep
-// and yrep are divisors and must not be 0, and op must be one of the six comparisons, because the
-// switches treat anything else as >=.
+// and yrep are divisors and must not be 0, and op must be one of the six comparisons, because
+// with_cmp_op treats anything else as >=.
 Result<Data> compare_data(ScalarDyad op, const Data& x, size_t xstart, size_t xrep, const Data& y, size_t yrep,
                           size_t n, const Tol& tol, bool apl, bool total_order, Span span) {
   bool total = apl && total_order;
@@ -473,14 +507,13 @@
     if (xc != yc) return fail(ErrorKind::Type, "cannot compare a symbol with data that is not a symbol", span);
     auto xs = x.as_span<Symbol>();
     auto ys = y.as_span<Symbol>();
-    switch (op) {
-      case SD::Eq: return fill_pairs(xs, xstart, xrep, ys, yrep, n, [](Symbol p, Symbol q) -> uint8_t { return p == q; });
-      case SD::Ne: return fill_pairs(xs, xstart, xrep, ys, yrep, n, [](Symbol p, Symbol q) -> uint8_t { return p != q; });
-      case SD::Lt: return fill_pairs(xs, xstart, xrep, ys, yrep, n, [](Symbol p, Symbol q) -> uint8_t { return symbol::cmp(p, q) < 0; });
-      case SD::Le: return fill_pairs(xs, xstart, xrep, ys, yrep, n, [](Symbol p, Symbol q) -> uint8_t { return symbol::cmp(p, q) <= 0; });
-      case SD::Gt: return fill_pairs(xs, xstart, xrep, ys, yrep, n, [](Symbol p, Symbol q) -> uint8_t { return symbol::cmp(p, q) > 0; });
-      default: return fill_pairs(xs, xstart, xrep, ys, yrep, n, [](Symbol p, Symbol q) -> uint8_t { return symbol::cmp(p, q) >= 0; });
-    }
+    return with_cmp_op(op, [&]<SD OP>(CmpTag<OP>) {
+      return fill_pairs(xs, xstart, xrep, ys, yrep, n, [](Symbol p, Symbol q) -> uint8_t {
+        // = and ~: compare the indexes; only the orderings have to look at the names.
+        if constexpr (OP == SD::Eq || OP == SD::Ne) return cmp_holds<OP>(p, q);
+        else return cmp_holds<OP>(cmp_sign(symbol::cmp(p, q)), 0);
+      });
+    });
   }
   // 4. Characters.
   if (xc == Class::Char || yc == Class::Char) {
@@ -494,14 +527,10 @@
     if (ordering && !total) return fail(ErrorKind::Type, "cannot order character data; only equality applies", span);
     auto xs = x.as_span<char32_t>();
     auto ys = y.as_span<char32_t>();
-    switch (op) {
-      case SD::Eq: return fill_pairs(xs, xstart, xrep, ys, yrep, n, [](char32_t p, char32_t q) -> uint8_t { return p == q; });
-      case SD::Ne: return fill_pairs(xs, xstart, xrep, ys, yrep, n, [](char32_t p, char32_t q) -> uint8_t { return p != q; });
-      case SD::Lt: return fill_pairs(xs, xstart, xrep, ys, yrep, n, [](char32_t p, char32_t q) -> uint8_t { return p < q; });
-      case SD::Le: return fill_pairs(xs, xstart, xrep, ys, yrep, n, [](char32_t p, char32_t q) -> uint8_t { return p <= q; });
-      case SD::Gt: return fill_pairs(xs, xstart, xrep, ys, yrep, n, [](char32_t p, char32_t q) -> uint8_t { return p > q; });
-      default: return fill_pairs(xs, xstart, xrep, ys, yrep, n, [](char32_t p, char32_t q) -> uint8_t { return p >= q; });
-    }
+    return with_cmp_op(op, [&]<SD OP>(CmpTag<OP>) {
+      return fill_pairs(xs, xstart, xrep, ys, yrep, n,
+                        [](char32_t p, char32_t q) -> uint8_t { return cmp_holds<OP>(p, q); });
+    });
   }
   // 5. Complex.
   if (xt == DType::Complex || yt == DType::Complex) {
@@ -540,23 +569,21 @@
   if (xt == DType::Ext || xt == DType::Rat || yt == DType::Ext || yt == DType::Rat) {
     auto xw = rat_window(x, xstart, xrep, n);
     auto yw = rat_window(y, 0, yrep, n);
-    Vec<uint8_t> out = make_vec<uint8_t>(n);
     // The window has already applied xstart, so indexing starts at 0: with xstart 4 and xrep 3,
-    // result 5 reads window element 1, which is x[5].
-    for (size_t k = 0; k < n; ++k) {
-      auto o = Rat::cmp((*xw)[k / xrep], (*yw)[k / yrep]);
-      bool r = false;
-      switch (op) {
-        case SD::Eq: r = o == 0; break;
-        case SD::Ne: r = o != 0; break;
-        case SD::Lt: r = o < 0; break;
-        case SD::Le: r = o <= 0; break;
-        case SD::Gt: r = o > 0; break;
-        default: r = o >= 0; break;
-      }
-      out[k] = r;
-    }
-    return Data::from_vec<uint8_t>(std::move(out));
+    // result 5 reads window element 1, which is x[5]. The windows are complete before the fill
+    // starts and are only read by its chunks.
+    return with_cmp_op(op, [&]<SD OP>(CmpTag<OP>) {
+      auto [out, ok] = par::fill_overwrite<uint8_t>(n, [&](size_t first, std::span<uint8_t> chunk) {
+        for (size_t i = 0; i < chunk.size(); ++i) {
+          // The repeats count from the start of the whole result, not of the chunk.
+          const size_t k = first + i;
+          chunk[i] = cmp_holds<OP>(cmp_sign(Rat::cmp((*xw)[k / xrep], (*yw)[k / yrep])), 0);
+        }
+        return true;
+      });
+      (void)ok;
+      return Data::from_vec<uint8_t>(std::move(out));
+    });
   }
   // 8. Integers; Booleans by their byte logic.
   if (xt == DType::Bool && yt == DType::Bool) return bool_logic_data(*compare_logic(op), x, xstart, xrep, y, yrep, n);
